The header for the file functions promises more about writing than these tests check. The failure checks exercise only write_file_atomic, though replace_file_atomic and write_new_file make the same kind of promise. Please hold all three to those checks. Please also pin down that write_file_atomic writes through symbolic links, keeps an existing file's mode and refuses a read-only file, that write_new_file gives the mode asked for and refuses a name in use, and that stale clean-up removes an ended process's temporary file but spares a running one's. A regression here could cost users data.

The functions under test replace and create files that belong to the user, so what they leave behind after a failure matters as much as what they return. The tests already work that way: they compare folder listings before and after a call. The weakness is that this method is applied to one writer only. Both the failure loop and the locked folder check call write_file_atomic and nothing else, so a regression in either of the other two writers would pass through them unnoticed.

The header declares three functions that put a whole text under a name. write_file_atomic follows links, replace_file_atomic replaces the name itself, and write_new_file refuses a name that exists. They differ on success, but on failure their promise is nearly the same: an error comes back, no temporary file stays, and whatever was there before is untouched. Because that part is shared, it makes sense to check it once for all three rather than copy the test twice.

I therefore put the writers into a small table, kWriters, each with a name and a function pointer. The first two functions already have the signature that the pointer needs. write_new_file takes a third parameter with a default, and a function pointer does not carry default arguments, so it goes in through a captureless lambda that passes only the path and the bytes. A typed or parameterised gtest suite would also work, but it brings more machinery than a loop, and this file already drives its cases from plain arrays of rows.

Take the row whose target is the folder hydrel.json. Under the present lines it leads to a single call, write_file_atomic(root / "hydrel.json", "new"), followed by the listings. Under the new lines the same row is run for each writer. If replace_file_atomic failed at the rename and forgot its temporary file, the present loop would stay green. The new one would see an extra name in root and fail. The trace contains the writer's name and the row's name, so the message says which pair went wrong, and the separate row.name suffixes are no longer needed.

The listing is taken again before every call, inside the inner loop. That keeps one writer's mistake from being blamed on the next: a leftover file would be part of the following "before" set, so only the guilty pair reports it. The checks on the subfolder and on the plain file stay exactly as strict as they are now.

The locked folder needs a little more thought, because write_new_file fails on hydrel.json simply because that name is taken. With that name alone, its row would prove nothing about the folder's permissions. So I try every writer on both hydrel.json and new.json. The second name is free, and there the failure can only come from the folder. The listing after the mode is restored to 0700 still expects hydrel.json alone, so a file created under the new name would show up as well.

The next gap is the file mode. The header says that a new file is private to the user and that an existing one keeps its mode, yet the create-and-replace test looks at bytes and names. I check 0600 on the file that the earlier writes have produced, change it to 0640 and then write "second". An implementation that gave the temporary file 0600 and renamed it without copying the old mode would leave 0600. The present test would accept that, because the content is "second" either way. The new expectation is 0640, so it would fail.

Writing through links deserves its own test, since it is the very behaviour that separates write_file_atomic from replace_file_atomic, whose test follows directly. I use a chain of two links. The outer one is absolute and points at the inner one. The inner one holds the relative text store/real.json, which must be resolved from the folder that contains the link and not from the working directory. After the write both links must still be links, real.json must read "new", and the store folder must hold that one name. That last check matters because the header places the temporary file beside the file being replaced.

The refusal of a read-only file is easy to lose by accident. A rename needs permission on the folder, not on the file it replaces, so an atomic write would happily overwrite a file with mode 0400 unless the code checks on purpose. The new test puts "old" into such a file, expects an error, and then expects the same bytes and the same mode. I limit it to write_file_atomic, because the header states the refusal there, and its wording for the replacing variant leaves more room for interpretation.

Permission bits do not bind root, so that test skips itself when the effective user is root, in the same way as the locked folder test has to. The ownership helper says that the suite runs as root, which means these two tests only do their work in a run by an ordinary user. I accept that, because an expectation for root would rest on how the check is implemented rather than on what is promised.

For write_new_file I check success and refusal together. Under a umask of 0022 the default mode must come out as 0644 and an explicit 0755 as 0755. I fix the umask because the header does not say that this function ignores it, unlike the folder functions. Neither mode loses a bit to 0022, so the expected values hold whichever way the function treats the mask. Then a second write to either file, or to a link that points at one of them, must fail and leave "first" in place. I leave a dangling link out, since the header does not spell out whether that counts as an existing file.

The clean-up of stale temporary files needs a writer that has really ended. I considered naming a temporary file by hand, but that would tie the test to a naming scheme that belongs to the implementation. A forked child that calls TemporaryFile::create_beside and then _exit is closer to the real event: _exit runs no destructors, so the file stays, as it does when a write is killed midway. The parent waits for the child before cleaning up. Without that, the child could still be running, or remain as a zombie that probably still counts as a live process.

After the wait, the folder must hold two names, the target and the leftover, so the test cannot pass merely because the child failed to create anything. Then the test process creates a temporary file of its own beside the same target and calls remove_stale_temporaries. With the target hydrel.json, the expected listing afterwards is hydrel.json and the name of the running process's file. Clean-up that removes nothing leaves a third name, and clean-up that removes too much loses the second one. The target's bytes are read as well, since deleting the wrong file would be the worst outcome.

None of this asks the program for anything new; each expectation follows from the declarations in the header. The only extra include is sys/wait.h, for waitpid. The description at the top of the file names atomic writing in general, so it should now say that the three ways of writing and their temporary files are covered, and the comment above the failure test should say that it holds for whichever function does the writing.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, atomic writing and folder creation against real files in a temporary home.
+ * Checks reading, the three ways of writing a whole file, the temporary files they use and folder
+ * creation against real files in a temporary home.
  * Failures are judged by what is left on disk as well as by the result: names_in lists a folder
  * before and after, so a forgotten temporary file shows up as an extra name. The tests set file
  * modes and the umask themselves, because the outcome depends on them.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three ways of writing a whole file, for the rules on failure that they share.
+struct Writer {
+  const char* name;
+  platform::Status (*write)(const fs::path&, std::string_view);
+};
+constexpr Writer kWriters[] = {
+    {"write_file_atomic", platform::write_file_atomic},
+    {"replace_file_atomic", platform::replace_file_atomic},
+    {"write_new_file",
+     [](const fs::path& path, std::string_view bytes) { return platform::write_new_file(path, bytes); }},
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -60,9 +74,27 @@
   // Empty content is a real write: the old bytes must go, and the file must stay.
   ASSERT_TRUE(platform::write_file_atomic(target, ""));
   EXPECT_EQ(platform::read_file_bytes(target), "");
+  // A file made by the write is private to the user; one already there keeps the mode it has.
+  EXPECT_EQ(test_support::mode_bits(target), 0600u);
+  ::chmod(target.c_str(), 0640);
   ASSERT_TRUE(platform::write_file_atomic(target, "second"));
+  EXPECT_EQ(test_support::mode_bits(target), 0640u);
   EXPECT_EQ(platform::read_file_bytes(target), "second");
   EXPECT_EQ(names_in(root), (std::set<std::string>{"hydrel.json"}));
+}
+
+// Both links stay links; the file at the end of the chain gets the bytes.
+TEST_F(Files, AtomicWriteGoesThroughLinksToTheFileTheyEndAt) {
+  fs::create_directories(root / "store");
+  put(root / "store" / "real.json", "old");
+  // A relative link has to be resolved from the folder that holds it.
+  fs::create_symlink("store/real.json", root / "inner");
+  fs::create_symlink(root / "inner", root / "outer");
+  ASSERT_TRUE(platform::write_file_atomic(root / "outer", "new"));
+  EXPECT_TRUE(fs::is_symlink(root / "outer"));
+  EXPECT_TRUE(fs::is_symlink(root / "inner"));
+  EXPECT_EQ(platform::read_file_bytes(root / "store" / "real.json"), "new");
+  EXPECT_EQ(names_in(root / "store"), std::set<std::string>{"real.json"});
 }
 
 // The link itself is replaced by the new file; the file it pointed at keeps its bytes.
@@ -79,7 +111,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // a new file, private to the user
 }
 
-// Each failure reports an error, leaves the folder as it was and removes its temporary file.
+// Whichever function does the writing, each failure reports an error, leaves the folder as it was
+// and removes its temporary file.
 TEST_F(Files, AtomicWriteFailureChangesNothing) {
   struct Row {
     const char* name;
@@ -94,12 +127,15 @@
       {"parent is missing", root / "nowhere" / "hydrel.json"},
       {"target is a folder", root / "hydrel.json"},
   };
-  for (const Row& row : rows) {
-    const auto before = names_in(root);
-    EXPECT_FALSE(platform::write_file_atomic(row.target, "new")) << row.name;
-    EXPECT_EQ(names_in(root), before) << row.name;
-    EXPECT_EQ(names_in(root / "hydrel.json"), std::set<std::string>{"inside"}) << row.name;
-    EXPECT_EQ(platform::read_file_bytes(root / "plain"), "plain file") << row.name;
+  for (const Writer& writer : kWriters) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + row.name);
+      const auto before = names_in(root);
+      EXPECT_FALSE(writer.write(row.target, "new"));
+      EXPECT_EQ(names_in(root), before);
+      EXPECT_EQ(names_in(root / "hydrel.json"), std::set<std::string>{"inside"});
+      EXPECT_EQ(platform::read_file_bytes(root / "plain"), "plain file");
+    }
   }
 }
 
@@ -114,10 +150,24 @@
   // overwritten, so this also rules out a fallback to writing in place. EXPECT lets the test go on
   // to restore 0700, which matters because PrivateHome's destructor restores the mode of its root
   // only.
-  EXPECT_FALSE(platform::write_file_atomic(folder / "hydrel.json", "new"));
+  // write_new_file refuses the old name in any case, so a free name is tried as well.
+  for (const Writer& writer : kWriters)
+    for (const char* name : {"hydrel.json", "new.json"})
+      EXPECT_FALSE(writer.write(folder / name, "new")) << writer.name << " " << name;
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(platform::read_file_bytes(folder / "hydrel.json"), "old");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"hydrel.json"});
+}
+
+// A rename needs no permission on the file it replaces, so the refusal has to be deliberate.
+TEST_F(Files, AtomicWriteRefusesAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+  const fs::path target = root / "hydrel.json";
+  put(target, "old");
+  ::chmod(target.c_str(), 0400);
+  EXPECT_FALSE(platform::write_file_atomic(target, "new"));
+  EXPECT_EQ(platform::read_file_bytes(target), "old");
+  EXPECT_EQ(test_support::mode_bits(target), 0400u);
 }
 
 // Every folder it makes gets exactly the mode asked for, whatever the umask; one already there
@@ -159,4 +209,42 @@
   EXPECT_FALSE(platform::make_folder_tree(root / "file" / "below", 0755));
 }
 
+TEST_F(Files, WriteNewFileGivesTheModeAskedForAndRefusesANameInUse) {
+  {
+    test_support::ScopedUmask umask(0022);
+    ASSERT_TRUE(platform::write_new_file(root / "plain", "first"));
+    ASSERT_TRUE(platform::write_new_file(root / "script", "first", 0755));
+  }
+  EXPECT_EQ(test_support::mode_bits(root / "plain"), 0644u);
+  EXPECT_EQ(test_support::mode_bits(root / "script"), 0755u);
+  fs::create_symlink(root / "plain", root / "link");
+  for (const char* name : {"plain", "script", "link"}) {
+    EXPECT_FALSE(platform::write_new_file(root / name, "second")) << name;
+    EXPECT_EQ(platform::read_file_bytes(root / name), "first") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"link", "plain", "script"}));
+}
+
+TEST_F(Files, StaleTemporariesGoAndThoseOfARunningProcessStay) {
+  const fs::path target = root / "hydrel.json";
+  put(target, "kept");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit runs no destructors, so the file is left behind as by a write killed midway.
+    auto left = platform::TemporaryFile::create_beside(target, 0600);
+    ::_exit(left ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(names_in(root).size(), 2u);  // the target and the child's file
+  auto running = platform::TemporaryFile::create_beside(target, 0600);
+  ASSERT_TRUE(running);
+  platform::remove_stale_temporaries(target);
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"hydrel.json", running->path().filename().string()}));
+  EXPECT_EQ(platform::read_file_bytes(target), "kept");
+}
+
 }  // namespace
